The marking tests type a diode current 0.9 mA above the true one, rounded to the three decimals a box shows. They then work out the expected percentage and the limits as if exactly 0.9 mA had been typed. For some draws, the review test would expect the wrong percentage, or the relative-rule precondition would hold wrongly. Both should follow from the number actually typed.

answerWithinAMilliampere types AsShown(answer.value + 0.9) into edID, and AsShown writes exactly three decimals. The number in the box therefore lies between about 0.8995 and 0.9005 mA above the true current, not exactly 0.9 mA above it. The assertions around it ignore this. The helper checks answer.value < 90, and ReviewNamesARightValueFarOff computes its percentage from 90 / current and its two percent limit from the literal 0.9. The program can only judge the number it reads from the box, so the expectation and the program probably start from slightly different values.

The difference matters where the percentage is close to a rounding step. Take a true current of 7.9296 mA. The sum is 8.8296 and the box gets 8.830, which is 0.9004 mA too high. The present lines compute 90 / 7.9296, about 11.3499, and expect "11.3". The typed number is about 11.355 % off, which rounds to "11.4", and that is what a review based on the typed answer should say. With the new lines the test expects "11.4" as well. The fixed seed probably avoids such a draw, but a change to the value ranges or to the order of the draws could produce one, and the failure would then point at a correct review.

The precondition has the same flaw near 90 mA. A true current of 89.9804 mA passes the check against 90, but the typed text is 90.880, only 0.8996 mA above it. One percent of the current is about 0.8998 mA, so the relative rule would accept the answer that the helper promises is wrong. Comparing the real distance with one percent of the current stops the helper there, before a verdict check fails for a less obvious reason.

I want the typed text to be produced in one place, and the distance to be read back from that same text. raisedCurrent gives the text, and raisedBy parses it with circuits::TextToValue, which uses the same separators as ResultToText, and subtracts the true current. Widening the expected text to accept two neighbouring percentages would also avoid the false failure, but it would weaken the check. Reading edID after the answer would work too, but it would make the expectation depend on the window leaving the box alone, which is a separate matter.

In the review test, the if with ADD_FAILURE in its else branch becomes a plain EXPECT_GT on the two percent limit. A draw too large to be named still fails the test, and the sentence is now checked in every case instead of being skipped. The expected sentence, its single decimal and the true current in it keep their form. The comment above the helper has to change, because its limit of 90 mA is no longer what the code tests.

@@ -49,14 +49,24 @@
         return text != nullptr ? text->toPlainText() : QString();
     }
 
-    // The results of circuit 1 as shown, but the diode current 0.9 mA above its own: right by the
-    // designed rule, wrong by the relative one while the current is below 90 mA, which every
-    // drawn exercise of the circuit is.
+    // The text typed for a diode current in mA to be 0.9 mA too high, with the box's decimals.
+    static QString raisedCurrent(double current) { return AsShown(current + 0.9); }
+
+    // How far the typed number itself lies above the current: 0.9 mA but for the rounding of the
+    // text to three decimals.
+    static double raisedBy(double current) {
+        return circuits::TextToValue(raisedCurrent(current).toStdString()) - current;
+    }
+
+    // The results of circuit 1 as shown, but the diode current raised: right by the designed rule,
+    // wrong by the relative one while the typed number is more than 1 % off, which it must be.
     void answerWithinAMilliampere() {
         for (const Answer& answer : TrueResults(window)) {
             const bool current = answer.box == QStringLiteral("edID");
-            ASSERT_TRUE(!current || answer.value < 90) << answer.value;
-            type(answer.box, AsShown(current ? answer.value + 0.9 : answer.value));
+            if (current) {
+                ASSERT_GT(raisedBy(answer.value), 0.01 * answer.value) << answer.value;
+            }
+            type(answer.box, current ? raisedCurrent(answer.value) : AsShown(answer.value));
         }
         pressAction();
     }
@@ -127,17 +137,14 @@
     answerWithinAMilliampere();
     ASSERT_EQ(verdict(), "Answer right");
     const QString page = solutionText();
-    if (0.9 > 0.02 * current) {
-        const QString percent =
-            QString::fromStdString(circuits::ResultToText(std::round(90 / current * 10) / 10))
-                .chopped(2);
-        EXPECT_TRUE(
-            page.contains(QStringLiteral("ID: right by the marking rule, but %1 % off %2 mA")
-                              .arg(percent, AsShown(current))))
-            << page.toStdString();
-    } else {
-        ADD_FAILURE() << "the draw gave " << current << " mA, more than 45 mA";
-    }
+    const double off = raisedBy(current);
+    EXPECT_GT(off, 0.02 * current) << "the draw gave " << current << " mA, too much for the review";
+    const QString percent =
+        QString::fromStdString(circuits::ResultToText(std::round(off / current * 1000) / 10))
+            .chopped(2);
+    EXPECT_TRUE(page.contains(QStringLiteral("ID: right by the marking rule, but %1 % off %2 mA")
+                                  .arg(percent, AsShown(current))))
+        << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("Marked by the rule “Within 0.001 (V, A, Ω, W)”.")))
         << page.toStdString();
 }
